The plain-file test claims in its data that "SZDD" is not at the start, yet the data begins with those letters. A plain file with the full SZDD signature further in is therefore untested. Cover that for whole, prefix and in-memory reads, so such files are known to come back unchanged.

PlainFilesPassThrough writes the text "SZDD is not at the start" and expects IsLzCompressed to be false and ReadLzFile to return the text as it is. The text contradicts itself, because its first four bytes are exactly S, Z, D, D. What the test really pins down is that those letters followed by something other than the rest of the signature do not count as compression. The case that the sentence describes, a signature somewhere after the first byte, is not exercised there.

That gap matters because the check is about position as well as content. Suppose the detection searched for the whole signature anywhere in the data. For the present input, byte 4 is a space rather than 0x88, so the search would find nothing and the test would still pass. With "not at the start: SZDD" followed by 0x88, 0xF0, 0x27, 0x33, the same faulty search would report a compressed file and the test would fail. The correct result is false from IsLzCompressed and the same bytes from ReadLzFile.

I keep the existing situation instead of replacing it, since letters without the remaining signature bytes are a useful near miss. Its text only needs to say what it is. Both inputs go through one loop, so they get the same checks. The header declares that ExpandLzData copies anything that is not SZDD data, but this test never calls it, so the loop also passes it the same bytes. A separate vector for that result keeps it from being satisfied by what ReadLzFile left behind.

ReadLzFilePrefix has to make the same distinction, and it probably does so from a short read of its own, so its table needs a late signature too. With a count of 42, the short input should come back whole. The neighbouring label "plain, the signature only" repeats the confusion, because "SZDD" is just the letters, so I correct it while keeping its data and its count of 2. I leave out a file that ends partway through the signature bytes after the letters, because its expected result is less clear from the declarations.

@@ -46,11 +46,19 @@
 TEST(LzFile, PlainFilesPassThrough) {
   TempRoot root;
   const auto file = root.path() / "PLAIN.SLL";
-  TempRoot::WriteFile(file, "SZDD is not at the start");
   std::vector<uint8_t> out;
-  EXPECT_FALSE(platform::IsLzCompressed(file));
-  ASSERT_EQ(platform::ReadLzFile(file, out), platform::LzStatus::kOk);
-  EXPECT_EQ(out, Bytes("SZDD is not at the start"));
+  // Neither the four letters without the rest of the signature nor a whole signature further on
+  // makes a file compressed.
+  for (const std::string& data : {std::string("SZDD alone is not the signature"),
+                                  std::string("not at the start: SZDD\x88\xF0\x27\x33")}) {
+    TempRoot::WriteFile(file, data);
+    EXPECT_FALSE(platform::IsLzCompressed(file)) << data.size();
+    ASSERT_EQ(platform::ReadLzFile(file, out), platform::LzStatus::kOk) << data.size();
+    EXPECT_EQ(out, Bytes(data));
+    std::vector<uint8_t> expanded;
+    ASSERT_EQ(platform::ExpandLzData(Bytes(data), expanded), platform::LzStatus::kOk) << data.size();
+    EXPECT_EQ(expanded, Bytes(data));
+  }
   EXPECT_EQ(platform::ReadLzFile(root.path() / "missing", out), platform::LzStatus::kNotFound);
   // The temp root itself is a directory, which reads as kReadError.
   EXPECT_EQ(platform::ReadLzFile(root.path(), out), platform::LzStatus::kReadError);
@@ -73,7 +81,8 @@
       {"plain, longer", big, false, 42},
       {"plain, shorter", "short", false, 42},
       {"plain, empty", "", false, 42},
-      {"plain, the signature only", "SZDD", false, 2},
+      {"plain, the four letters only", "SZDD", false, 2},
+      {"plain, the signature not at the start", "x SZDD\x88\xF0\x27\x33", false, 42},
       {"compressed, longer", big, true, 42},
       {"compressed, shorter", "short", true, 42},
       {"compressed, fewer than the header", big, true, 4},
